The mode route test checks only the id of the second offered guide mode and only the label of the third, and it does not post the offered ids back as they were received. Check all three offered entries completely and confirm that each offered id can be selected, because clients pick from this list.

The test asserts that the reply lists three modes and compares the first one as a whole object. For `reply["modes"][1]` it looks only at `id`, and for `reply["modes"][2]` only at `label`. A wrong label or description on the second entry, or a wrong id on the third, therefore goes unnoticed at this point. The only post that stands directly after the table loop sends `managed` with `false` as the last argument and expects status 400, so it says nothing about a successful choice.

I compare the second and third entries in the same way as the first, as parsed objects. The texts come from the `kModes` records in the guide modes header. I write them out literally and do not read them from `kModes`, because an expectation taken from that constant would follow an accidental change to it. The new comparisons include the two fields that are checked today, so no check is lost.

For the round trip, I loop over `reply["modes"]` itself and do not add three more literal rows. That ties what the route offers to what it accepts. Each id is posted unchanged, and the reply must have status 200 and name the same id. The stored `epg_mode` must be that id, and `run_grabber` must be true only for `external`. The loop goes before the refused post, which expects 400 whatever mode is stored, so the order does no harm.

Suppose the third entry came back with the id `advanced` and its label intact. The present lines pass, since they read only that label. With the new lines the object comparison fails, and if the route stores the choice as `external`, the round trip fails too, because the reply names a different id. With the correct id `existing_xmltv`, the round trip expects `{"ok": true, "mode": "existing_xmltv"}` and a stored `run_grabber` of false. `SCOPED_TRACE(id)` shows which mode failed, since the loop's checks share their source lines.

@@ -212,8 +212,11 @@
     ASSERT_EQ(reply["modes"].size(), 3u);
     EXPECT_EQ(reply["modes"][0], util::Json::parse(R"({"id": "managed", "label": "Managed EPG",
         "description": "Recommended. Halvorn Guide builds and maintains guide data for you."})"));
-    EXPECT_EQ(reply["modes"][1]["id"], "existing_xmltv");
-    EXPECT_EQ(reply["modes"][2]["label"], "Advanced / External Grabber");
+    EXPECT_EQ(reply["modes"][1], util::Json::parse(R"({"id": "existing_xmltv", "label": "Existing XMLTV",
+        "description": "Use guide data you already have as a URL or file."})"));
+    EXPECT_EQ(reply["modes"][2], util::Json::parse(R"({"id": "external",
+        "label": "Advanced / External Grabber",
+        "description": "Keep using your own grabber command or custom workflow."})"));
 
     struct Case {
         std::string body;  // JSON; empty: a form post with mode=advanced
@@ -256,6 +259,18 @@
         EXPECT_EQ(stored["interval_minutes"], 90);
         EXPECT_EQ(stored["guide_source"], "/g.xml");
         EXPECT_EQ(stored["managed_sources"], util::Json::array({"/m.xml"}));
+    }
+    // A client that picks from the offered list sends an id back exactly as it got it. The table
+    // above uses other spellings, so each offered id is posted here and has to come out unchanged.
+    for (const auto& offered : reply["modes"]) {
+        const std::string id = offered["id"].get<std::string>();
+        SCOPED_TRACE(id);
+        auto response = browser_.post_json("/api/epg/mode", R"({"mode": ")" + id + R"("})");
+        ASSERT_EQ(response.status, 200);
+        EXPECT_EQ(util::Json::parse(response.body), util::Json({{"ok", true}, {"mode", id}}));
+        const util::Json stored = stored_settings();
+        EXPECT_EQ(stored["epg_mode"], id);
+        EXPECT_EQ(stored["run_grabber"], id == "external");
     }
     // With false as the last argument the post is refused, although managed is a valid mode.
     EXPECT_EQ(browser_.post_json("/api/epg/mode", R"({"mode": "managed"})", false).status, 400);
